The tests call `TurkishText::compare` only with `QString` arguments, so the form that takes UTF-8 bytes and lengths could sort differently without any test failing. `foldCase` is never called directly either, and `like` is held only to fixed cases, while `compare` also faces random pairs. Please have the tests hold the UTF-8 form to the same results as the `QString` one, including that it respects the lengths it is given. Also pin down Turkish lower-casing, and check `like` on many repeatable random patterns. Escaped underscores and escaped percent signs between wildcards need cases too.

The header declares two forms of `compare`: one takes two `QString` arguments, the other takes UTF-8 pointers with byte lengths. The `compare` test and `agreesWithCollator` both pass `QString` values, so only the first form is exercised directly. The byte form is said to work on UTF-8 without building strings for common text, which suggests a quick path of its own. It is probably also what the registered collation calls, because SQLite hands a collation bytes and lengths. A disagreement there would show up as wrong ordering in queries while these tests still pass.

The existing expectations already say everything the byte form has to satisfy, so I don't want a second table of cases. A small static helper, `compareUtf8`, converts both strings with `toUtf8` and passes the pointers and sizes on. The `compare` test can then check the byte form against the same `expected` value, in both argument orders, right after its existing checks. Any row added to the table later covers both forms without extra work.

The helper always passes the full size of each array, so it cannot show whether the lengths are respected. An implementation that read on to the terminating zero would still pass every row. That needs a separate test, `compareKeepsToLengths`, in which the first buffer holds more bytes than the length admits.

With the buffer "Alican" and length 3, only "Ali" should count, and comparing it with "ALİ" must give 0. With length 6 the whole name counts, so it sorts after its prefix and the sign is 1. I add "Âlican" with length 4 against "âli", which must also give 0. The letter Â takes two bytes in UTF-8, so four bytes are exactly "Âli". That case also makes sure a length counted in bytes is not mistaken for a number of characters, and it probably reaches whatever path handles accents beyond the common ones.

`agreesWithCollator` is the strongest check on `compare`, and it is cheap to extend. Today it draws each pair and compares the sign of the `QString` form with the sign from the collator. I keep that check, store the collator's sign once as `expected`, and hold the byte form to it as well. I also check there that the `folded` keys are equal exactly when `expected` is 0. The `compare` test already makes that statement for its fixed rows, and the header documents that texts comparing as equal share a key.

The draws themselves must not change, because the fixed seed is what makes a failing pair come back. The current lambda `word` takes a count from `bounded(6)` and then one character per loop step. I want the same generator for `like`, so I move it to `randomWord`, which takes the generator, the alphabet and the longest length. Called with 6, it makes the same sequence of calls on the same generator, so the 20000 pairs remain the ones drawn today.

For `like`, fixed rows are good at documenting behaviour but weak at finding mistakes in backtracking. A matcher that remembers the last percent sign can go wrong only for particular arrangements of wildcards and repeated letters, and nobody lists those by hand. There is no equivalent of `QCollator` in Qt that applies `LIKE` with Turkish case rules, so the random test needs its own reference.

The reference, `likeByDefinition`, is a direct recursion. An empty pattern matches only an empty text. A percent sign tries every possible number of characters, from none to all that remain. An underscore takes exactly one character, and any other pattern character must equal the text character after `foldCase`. This is slow for long inputs, but patterns have at most 6 characters and texts at most 8, so the cost is small. I prefer that to a fast reference, which would be likely to repeat the structure, and so the mistakes, of the code it checks.

I considered translating patterns to `QRegularExpression` with a case-insensitive option, but its case rules are not the Turkish ones: it would take I and i as the same letter. Folding both sides first would avoid that, yet the pattern would then also need quoting and wildcard translation. The recursion states the rules more plainly.

The alphabets matter more than the number of pairs. The texts use only a, ı and i in both cases, so repeated letters are common and the two kinds of I keep meeting. The pattern alphabet adds two percent signs and one underscore to those letters, which makes wildcards frequent. For example, the pattern "%I_" against "aıi" should match: the percent sign takes a, I folds to ı, and the underscore takes i. The pattern "%i" against "aI" should not match, because the final I folds to ı and not to i.

Because the reference relies on `foldCase`, a fault in that function could be shared by both sides and go unnoticed. That is a good reason to pin `foldCase` down on its own. Two parallel strings hold the capitals and their lower-case forms, including I with ı and İ with i, followed by digits, a blank and some punctuation that must come back unchanged. Each lower-case character must also fold to itself, so that folding twice changes nothing. I compare the sizes of the two strings first, since a missing character would otherwise shift every later pair.

The random patterns contain no escape character, so escaping stays with the fixed checks in `likeEscape`. The existing pair covers an escaped percent sign at the end of a pattern. I add the escaped underscore: "a!_ı" must match "A_I" but not "ALI", where an unescaped underscore would accept the L. I also add "%!%%", which asks for a literal percent sign anywhere in the text. It must match "yüzde %20" and reject "yüzde 20". I leave out a pattern that ends in the escape character, because nothing in the header says what that should mean.

The random texts always have at least one character, so they never test a wildcard against an empty text. The row "only percent" already says that a percent sign matches nothing at all. I put the opposite case next to it: a single underscore must not match an empty text, because it requires one character.

The comment at the top of the file describes what is checked and names only `compare`, `folded` and `like`, so it has to be brought up to date. It should say that `compare` is tested in both forms, that `foldCase` is covered, and that both random tests use a fixed seed. `QByteArray` is now used directly, so I include its header as well. The helpers go above the `private slots:` section, next to `sign`, since that section holds the test functions and their data. Nothing outside the tests has to change, and each failure in the random loops prints the pair that caused it.

@@ -1,12 +1,15 @@
 /*
- * Checks TurkishText's compare, folded and like against fixed cases and against QCollator set to
- * the Turkish locale. compare is tested in both argument orders, and the test also checks that
- * folded keys are equal exactly when compare gives zero. agreesWithCollator draws 20000 random
- * pairs from a small alphabet with a fixed seed, so a failing pair comes back on every run. like
- * covers the % and _ wildcards, backtracking, empty inputs and an escape character.
+ * Checks TurkishText's compare, folded, foldCase and like against fixed cases. compare is tested in
+ * both argument orders and in its QString and UTF-8 forms, and the test also checks that folded
+ * keys are equal exactly when compare gives zero. agreesWithCollator holds 20000 random pairs to
+ * QCollator set to the Turkish locale, and likeAgreesWithDefinition holds as many to a plain
+ * matcher written from the definition of LIKE. Both draw from small alphabets with a fixed seed, so
+ * a failing pair comes back on every run. The fixed like cases cover the % and _ wildcards,
+ * backtracking, empty inputs and an escape character.
  */
 #include "data/turkish_text.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QLocale>
 #include <QRandomGenerator>
@@ -18,6 +21,42 @@
     Q_OBJECT
 
     static int sign(int n) { return (n > 0) - (n < 0); }
+
+    // Compares through the UTF-8 form of compare.
+    static int compareUtf8(const QString& a, const QString& b) {
+        const QByteArray x = a.toUtf8();
+        const QByteArray y = b.toUtf8();
+        return TurkishText::compare(x.constData(), int(x.size()), y.constData(), int(y.size()));
+    }
+
+    static QString randomWord(QRandomGenerator& random, const QString& alphabet, int longest) {
+        QString w;
+        // bounded(longest) gives 0 to longest - 1 and the loop runs down to 0 inclusive, so words
+        // are 1 to longest characters long.
+        for (int i = int(random.bounded(longest)); i >= 0; --i)
+            w += alphabet[int(random.bounded(int(alphabet.size())))];
+        return w;
+    }
+
+    // LIKE without an escape character, straight from its definition: slow, but easy to verify.
+    static bool likeByDefinition(const QString& pattern, const QString& text) {
+        if (pattern.isEmpty())
+            return text.isEmpty();
+        const QChar p = pattern.at(0);
+        if (p == '%') {
+            for (int taken = 0; taken <= int(text.size()); ++taken) {
+                if (likeByDefinition(pattern.mid(1), text.mid(taken)))
+                    return true;
+            }
+            return false;
+        }
+        if (text.isEmpty())
+            return false;
+        if (p != '_'
+            && TurkishText::foldCase(p.unicode()) != TurkishText::foldCase(text.at(0).unicode()))
+            return false;
+        return likeByDefinition(pattern.mid(1), text.mid(1));
+    }
 
 private slots:
     void compare_data() {
@@ -67,6 +106,33 @@
         QCOMPARE(sign(TurkishText::compare(b, a)), -expected);
         // Texts that compare equal share one lock key, and only they do.
         QCOMPARE(TurkishText::folded(a) == TurkishText::folded(b), expected == 0);
+        // The UTF-8 form must give the same order as the QString form.
+        QCOMPARE(sign(compareUtf8(a, b)), expected);
+        QCOMPARE(sign(compareUtf8(b, a)), -expected);
+    }
+
+    // Bytes past the given length are not part of the text.
+    void compareKeepsToLengths() {
+        const auto compareStart = [](const QByteArray& a, int length, const QByteArray& b) {
+            return sign(TurkishText::compare(a.constData(), length, b.constData(), int(b.size())));
+        };
+        QCOMPARE(compareStart("Alican", 3, "ALİ"), 0);
+        QCOMPARE(compareStart("Alican", 6, "ALİ"), 1);
+        // Â takes two bytes, so the first four bytes are "Âli".
+        QCOMPARE(compareStart("Âlican", 4, "âli"), 0);
+    }
+
+    void foldCase() {
+        const QString upper = QString::fromUtf8("ABCÇGĞIİOÖSŞUÜZ09 -%_");
+        const QString lower = QString::fromUtf8("abcçgğıioösşuüz09 -%_");
+        QCOMPARE(upper.size(), lower.size());
+        for (int i = 0; i < int(upper.size()); ++i) {
+            const char32_t expected = lower.at(i).unicode();
+            QVERIFY2(TurkishText::foldCase(upper.at(i).unicode()) == expected,
+                     qPrintable(upper.mid(i, 1)));
+            // Lower case stays as it is.
+            QVERIFY2(TurkishText::foldCase(expected) == expected, qPrintable(lower.mid(i, 1)));
+        }
     }
 
     void agreesWithCollator() {
@@ -77,20 +143,16 @@
         const QString alphabet = QString::fromUtf8("aAbcCçÇgğĞıIiİoöÖsşŞuüÜzZ -.09'âé");
         // A fixed seed makes the 20000 pairs the same on every run.
         QRandomGenerator random(7);
-        const auto word = [&] {
-            QString w;
-            // bounded(6) gives 0 to 5 and the loop runs down to 0 inclusive, so words are 1 to 6
-            // characters long.
-            for (int i = int(random.bounded(6)); i >= 0; --i)
-                w += alphabet[int(random.bounded(int(alphabet.size())))];
-            return w;
-        };
         for (int i = 0; i < 20000; ++i) {
-            const QString a = word();
-            const QString b = word();
+            const QString a = randomWord(random, alphabet, 6);
+            const QString b = randomWord(random, alphabet, 6);
+            const int expected = sign(collator.compare(a, b));
             // The message shows the pair that disagreed.
-            QVERIFY2(sign(TurkishText::compare(a, b)) == sign(collator.compare(a, b)),
-                     qPrintable(a + " ~ " + b));
+            const QString pair = a + " ~ " + b;
+            QVERIFY2(sign(TurkishText::compare(a, b)) == expected, qPrintable(pair));
+            QVERIFY2(sign(compareUtf8(a, b)) == expected, qPrintable(pair));
+            QVERIFY2((TurkishText::folded(a) == TurkishText::folded(b)) == (expected == 0),
+                     qPrintable(pair));
         }
     }
 
@@ -124,6 +186,8 @@
                                             << "xaxcxb" << false;
         QTest::newRow("empty pattern") << ""
                                        << "" << true;
+        QTest::newRow("underscore needs a character") << "_"
+                                                      << "" << false;
         QTest::newRow("only percent") << "%"
                                       << "" << true;
         // A blank is an ordinary character, matched as itself.
@@ -142,6 +206,24 @@
         // does not.
         QVERIFY(TurkishText::like("100!%", "100%", '!'));
         QVERIFY(!TurkishText::like("100!%", "1000", '!'));
+        // An escaped _ is literal too, and wildcards next to an escaped character still work.
+        QVERIFY(TurkishText::like("a!_ı", "A_I", '!'));
+        QVERIFY(!TurkishText::like("a!_ı", "ALI", '!'));
+        QVERIFY(TurkishText::like("%!%%", "yüzde %20", '!'));
+        QVERIFY(!TurkishText::like("%!%%", "yüzde 20", '!'));
+    }
+
+    void likeAgreesWithDefinition() {
+        // Few letters and frequent wildcards, so that matches and backtracking are common.
+        const QString letters = QString::fromUtf8("aAıIiİ");
+        const QString patternAlphabet = letters + "%%_";
+        QRandomGenerator random(11);
+        for (int i = 0; i < 20000; ++i) {
+            const QString pattern = randomWord(random, patternAlphabet, 6);
+            const QString text = randomWord(random, letters, 8);
+            QVERIFY2(TurkishText::like(pattern, text) == likeByDefinition(pattern, text),
+                     qPrintable(pattern + " ~ " + text));
+        }
     }
 };
 
